When a customer return without a sale calls for several referenced documents, cancelling the referenced-note page throws away the documents already confirmed. A user who answers Yes once too often has no further document to type, yet cancelling means typing the whole list again at the next attempt. When the page is cancelled and documents are already confirmed, tell the user which ones would be lost and ask whether to give them up. If the user keeps them, allow either going on with them or typing another. Unattended runs and a cancelled first page must behave as today.

The gathering happens in `Reunir_Referenciados`. It calls the dialog, and if `saida.Confirmado` is not 1 it returns false at once. It makes no difference whether the cancelled page is the first one or the thirtieth. By then the earlier documents are already in `d.Referenciados`, but the false result says only that the page was cancelled, so they count for nothing.

The loss becomes final at the next attempt. Before a new gathering, `d.Origem` is reset and `d.Referenciados` is cleared, so that documents of a cancelled attempt are not linked twice. That rule is right and I keep it. The trouble is that cancelling a page is treated as giving up the whole gathering, although the user may only mean that there is no further document to type.

Take a return with `d.VariasReferencias` set, where the user confirms notes 101 and 102 of series 1, answers Yes to the question about another document and then cancels the third page. Under the present lines the function returns false with two documents in the list, and the next attempt clears them. Under the new lines the user sees a question that says "Já foram informados 2 documentos referenciados:", names notes 101 and 102 with series and issue date, and asks whether to cancel the posting and discard them. Answering Yes gives the same false as today.

Answering No keeps both documents, but I do not want to return true straight away. The user may have cancelled the page by mistake with note 103 still to type, and going on would post the return without that reference. So after a No I ask the question that already follows each confirmed document, through `referenciaConfirmada`. Yes opens the page again, and No returns true with notes 101 and 102 in the list.

The simpler alternative is to treat a cancelled later page as the end of the list, without asking. I reject it because cancelling is also how a user backs out of the posting today, and that way out has to survive. Silently turning it into "go on" would change its meaning for anyone who relies on it. A question keeps both intentions available.

The wording and the default of the new question matter. I phrase it so that Yes means giving up, and I make Yes the default. The existing question defaults to No, so that an unattended run goes on without waiting at a page. For the new question the safe unattended answer is the present result, which is to return false. With Yes as the default, a run that nobody answers ends as it does now and cannot circle between the page and the questions.

The new question appears only when `d.Referenciados` holds something. On a cancelled first page the list is empty, because it is cleared before the gathering, so the function returns false without asking. The single-document case behaves the same way: when `d.VariasReferencias` is false, the function returns true right after the first confirmed document and puts nothing in the list. Neither case gains a question.

The loop counter needs care. Today `contagem` goes up on each pass, and each pass that reaches the limit check has confirmed one document, so the counter and the list size agree. Once a cancelled page can lead to another pass, they no longer do. If 10 documents are confirmed, one page is cancelled and the list is kept, the next confirmed document would be counted as 12 while the list holds 11. The limit would then come one document early for each cancelled page.

I therefore compare the size of `d.Referenciados` with `VinculosNota::kMaximoReferencias` and drop the counter. The limit is about documents linked to a note, so the list is the right thing to measure. For a gathering without a cancelled page the result is the same: the fiftieth confirmed document still brings the limit message and ends the gathering with true. This relies on the list being empty when the gathering starts, so I say so in the comment next to the place that clears it.

`d.Origem` needs no special treatment. It is assigned only after a page has been confirmed and its answer decoded, so a cancelled page leaves it at the last confirmed document. That is the value it has today when the user answers No to another document. An answer that cannot be read still raises out of the function as before, and I leave that path alone because it is an error rather than a choice by the user.

The question has to help someone who has typed a long list, so a bare count is not enough. Each document gets a line with its number, its series when there is one, and its issue date. With up to 50 documents the message box could grow taller than the screen, so I name at most the last 10. The most recent ones are what the user needs in order to see where the typing stopped. With 12 confirmed documents the text gives the total of 12, says that it lists the last 10, and starts at the third.

A fiscal coupon is also identified by its printer and COO. `Preencher_DocumentoReferenciado` already recognises a coupon by comparing `VincTipo` with the type number of `TOperacaoVenda::CupomFiscal`, and writes `SerieECF`, a hyphen and `COO`. I move the comparison and the text into two small helpers and use them in both places, so that the question and the note name a coupon in the same way. `CupomFiscalRef` gets exactly the string it gets now.

The posting run reaches all this through `Checar_DocumentoReferenciado`, which returns a plain bool, and no signature changes. What is different for it is that a gathering with a cancelled page can now end successfully. I expect the code that writes the links to take the kept list like any other, since its content is the same as if the user had answered No one step earlier. Two comments also stop being accurate: the one that says the page comes up to 50 times, because it can now open again after a cancel, and the one that says the function returns false when the page was cancelled.

A test should pin down the branches with a scripted dialog and scripted answers. Cancelling the first page returns false and asks nothing new. Cancelling the third page and answering Yes returns false. Answering No twice returns true with two documents and with `d.Origem` at the second. Answering No and then Yes opens the page again, and a document confirmed there becomes the third. One more case should cancel and keep somewhere in the middle and check that the limit still falls on the fiftieth document. How the host's message box lays out a text of 13 lines still has to be checked on a real screen.

@@ -1,7 +1,12 @@
 // The documents a note refers to, asked before the posting's transaction (an outgoing note, a
 // customer return without a sale, the promotion return): the question, then the referenced-note
-// page of the complementary-information dialog once, or up to 50 times for a return without a
-// sale whose items carry CFOP 1949. The links are written with the note (Lancar_VinculosLctos).
+// page of the complementary-information dialog once, or again for up to 50 documents of a return
+// without a sale whose items carry CFOP 1949; there, cancelling a page offers to keep the documents
+// already confirmed. The links are written with the note (Lancar_VinculosLctos).
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "documents/NotaLancada.h"
 #include "documents/OperacoesNota.h"
 #include "documents/uClass_Venda.h"
@@ -31,6 +36,49 @@
 
 const QString kCaptionReferencia = QStringLiteral("Atenção!");
 
+// The documents the question of a cancelled page names one by one; of a longer list, the last ones.
+constexpr int kMaximoListados = 10;
+
+// A fiscal coupon is known also by its printer and COO.
+bool isCupomFiscal(const TReg_VinculoLcto& o) {
+    return o.VincTipo == TClass_Venda::Get_NumTipo(TOperacaoVenda::CupomFiscal);
+}
+
+QString textoCupom(const TReg_VinculoLcto& o) {
+    return o.SerieECF + QLatin1Char('-') + QString::number(o.COO);
+}
+
+// A confirmed document as the question of a cancelled page names it.
+QString descricaoReferencia(const TReg_VinculoLcto& o) {
+    QString texto = QStringLiteral("Nota ") + QString::number(o.VincNota);
+    const QString serie = o.VincSerie.trimmed();
+    if (!serie.isEmpty()) texto += QStringLiteral(", série ") + serie;
+    texto += QStringLiteral(", emissão ") + DateUtil::textoData(o.VincDataEmissao.date());
+    if (isCupomFiscal(o)) texto += QStringLiteral(", cupom ") + textoCupom(o);
+    return texto;
+}
+
+// How many documents are confirmed and which, so that the user sees what would be typed again.
+QString perguntaCancelamento(const std::vector<TReg_VinculoLcto>& confirmados) {
+    const int qtde = static_cast<int>(confirmados.size());
+    const int primeiro = std::max(0, qtde - kMaximoListados);
+    QStringList linhas;
+    if (qtde == 1)
+        linhas << QStringLiteral("Já foi informado 1 documento referenciado:");
+    else
+        linhas << QStringLiteral("Já foram informados %1 documentos referenciados:").arg(qtde);
+    if (primeiro > 0) linhas << QStringLiteral("(listados os últimos %1)").arg(kMaximoListados);
+    for (int i = primeiro; i < qtde; ++i)
+        linhas << descricaoReferencia(confirmados[static_cast<std::size_t>(i)]);
+    linhas << QStringLiteral("Cancelar o lançamento e descartar o que já foi informado?");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Default Yes: in an unattended run a cancelled page gives up the gathering.
+bool cancelamentoConfirmado(const std::vector<TReg_VinculoLcto>& confirmados) {
+    return Pergunta(perguntaCancelamento(confirmados), kCaptionReferencia, true) == 'S';
+}
+
 // Default No: an unattended run goes on without a referenced document rather than wait at a page.
 bool referenciaConfirmada() {
     return Pergunta(V::kPerguntaReferencia, kCaptionReferencia, false) == 'S';
@@ -68,8 +116,8 @@
             status.clear();
             return;
         }
-        // A new gathering starts from nothing: documents confirmed by an attempt that was then
-        // cancelled are not linked twice.
+        // A new gathering starts from nothing: documents confirmed by an attempt that the user then
+        // gave up are not linked twice, and the limit of documents counts this list alone.
         d.Origem = TReg_VinculoLcto();
         d.Referenciados.clear();
         switch (V::Inicio_Referencia(d.VariasReferencias, item.Contou, estado_.RetornoSemVenda)) {
@@ -97,23 +145,32 @@
     }
 }
 
-// The page asked once, or again after each confirmed document of a return with several; false
-// when the page was cancelled. Raises when an answer cannot be read.
+// The page asked once, or again after each confirmed document of a return with several. False when
+// the page was cancelled with no document confirmed in the list, or when the user gives up those
+// confirmed; when the user keeps them, the gathering goes on as after a confirmed document. Raises
+// when an answer cannot be read.
 bool TChecagensTela::Reunir_Referenciados() {
     const auto& dialogo = Servicos_Lancamento().DesdobraAux;
     if (!dialogo) throw Exception(Mensagem_NaoDisponivel(QStringLiteral("O documento referenciado")));
     TVinculosDigitados& d = estado_.VinculosDigitados;
     const TReg_DesdobraAux entrada = Entrada_Referenciado();
-    for (int contagem = 1;; ++contagem) {
+    for (;;) {
         const TReg_DesdobraAux saida = dialogo(entrada, parametros_);
-        if (saida.Confirmado != 1) return false;
+        if (saida.Confirmado != 1) {
+            if (d.Referenciados.empty() || cancelamentoConfirmado(d.Referenciados)) return false;
+            // Kept: the usual question tells a complete list from a page cancelled by mistake,
+            // which opens again.
+            if (!referenciaConfirmada()) return true;
+            continue;
+        }
         TReg_ModeloNF modelo;  // raises when no model matches the text
         TClass_ModelosNF(4).DecodeInfoModeloNF(saida.Campos[1], modelo);
         d.Origem = VinculosNota::Origem_DoDialogo(saida, ParametrosHost::FilialLogada(),
                                                   static_cast<int>(modelo.TipoDocumento), modelo.ID);
         if (!d.VariasReferencias) return true;
         d.Referenciados.push_back(d.Origem);
-        if (contagem >= VinculosNota::kMaximoReferencias) {
+        // The documents count, not the pages: a cancelled page may have opened again.
+        if (static_cast<int>(d.Referenciados.size()) >= VinculosNota::kMaximoReferencias) {
             Mensagem(0, VinculosNota::kLimiteReferencias, 0, 0);
             return true;
         }
@@ -165,6 +222,5 @@
     n.DocRef = QString::number(o.VincNota);
     n.SerieRef = o.VincSerie;
     n.DataEmissaoRef = DateUtil::textoData(o.VincDataEmissao.date());
-    if (o.VincTipo == TClass_Venda::Get_NumTipo(TOperacaoVenda::CupomFiscal))
-        n.CupomFiscalRef = o.SerieECF + QLatin1Char('-') + QString::number(o.COO);
-}
+    if (isCupomFiscal(o)) n.CupomFiscalRef = textoCupom(o);
+}
